When a bounds, centring or size check on the title or a panel fails, the message does not give the full extent of the drawing, and some checks print only a difference. Report the drawn area in these failures so that whoever repaints a picture knows what to move.

The checks on the title and on the panel halves work from a `Box`, the bounding box of the drawn pixels, but they never print it as a whole. An edge check such as `EXPECT_GE(b.left, 9)` shows one coordinate. The checks on a difference show less: the centring check reports only `std::abs(b.left - (319 - b.right))`, and the panel size checks report only a width or height beside the picture name and the half. Someone correcting a picture then has to measure the drawing again to find out which side is wrong.

I give `Box` a `Describe()` member that turns its four bounds into text, and stream that text into the existing assertions. The panel test already passes a `what` string to every check, so extending that one string covers them all, and the title test gets a string of the same shape. Building a `std::string` suits this better than a stream operator, because `what` is already put together by concatenation. Printing the box from inside `DrawnBox` would put noise into passing runs.

Suppose a title is drawn from x 10 to 270 and y 31 to 166. The room on the right is 49, so the centring check fails and today shows 39 against the limit of 24, with nothing about the side. With the new text it also says "TitlePicture: drawn x 10..270, y 31..166", which shows that the lettering sits too far left. For the top half of `PanelPicture2` drawn from x 40 to 160 and y 10 to 90, the width check shows 120 against 150 and "PanelPicture2 top"; the message becomes "PanelPicture2 top: drawn x 40..160, y 10..90".

An empty box needs its own wording, because its bounds still hold their starting values, such as a `right` of -1, and would read as nonsense; it says "nothing drawn" instead. Rows are counted in the whole picture, so a bottom half reports y values from 102 up, which match what an image editor shows. All conditions and limits stay as they are, so a picture that passes today still passes. The per-line title check keeps its own message, since it already names the empty line.

@@ -34,6 +34,12 @@
 struct Box {
   int left = kW, right = -1, top = 1000, bottom = -1;
   bool Empty() const { return right < 0; }
+  // For failure messages; rows count from the top of the whole picture.
+  std::string Describe() const {
+    if (Empty()) return "nothing drawn";
+    return "drawn x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
 };
 
 // Bounding box of the drawn (non-background) pixels in rows y0..y1.
@@ -88,16 +94,17 @@
 
 TEST(Pictures, TitleStaysInsideItsArea) {
   const Box b = DrawnBox(td::TitlePicture, 0, 199);
-  ASSERT_FALSE(b.Empty());
-  EXPECT_GE(b.left, 9);
-  EXPECT_LE(b.right, 304);
-  EXPECT_GE(b.top, 31);
-  EXPECT_LE(b.bottom, 166);
+  const std::string what = "TitlePicture: " + b.Describe();
+  ASSERT_FALSE(b.Empty()) << what;
+  EXPECT_GE(b.left, 9) << what;
+  EXPECT_LE(b.right, 304) << what;
+  EXPECT_GE(b.top, 31) << what;
+  EXPECT_LE(b.bottom, 166) << what;
   // Three lines, roughly centred: ink in each third of the area and about
   // as much room left as right.
   for (int line = 0; line < 3; ++line)
     EXPECT_FALSE(DrawnBox(td::TitlePicture, 31 + 45 * line, 31 + 45 * line + 44).Empty()) << "line " << line;
-  EXPECT_LE(std::abs(b.left - (319 - b.right)), 24);
+  EXPECT_LE(std::abs(b.left - (319 - b.right)), 24) << what;
 }
 
 // The scroller never shows rows 0, 1, 100 and 101.
@@ -116,7 +123,7 @@
     for (int half = 0; half < 2; ++half) {
       const int y0 = 100 * half + 2, y1 = 100 * half + 99;
       const Box b = DrawnBox(*n.picture, y0, y1);
-      const std::string what = std::string(n.name) + (half ? " bottom" : " top");
+      const std::string what = std::string(n.name) + (half ? " bottom" : " top") + ": " + b.Describe();
       ASSERT_FALSE(b.Empty()) << what;
       EXPECT_GE(b.left, 1) << what;
       EXPECT_LE(b.right, kW - 2) << what;
